rewriteCardFile refuses a card file that is a link from one folder of the storage card into another, although the link never leaves the card and the card's rule is that links may be followed while they stay beneath it. A settings file linked that way can be read but not saved. Rewriting should accept such a link, and a file that grows through it should have its space recorded in the folder it really lies in. Where openat2 is missing, links stay refused, and a linked folder should be reported as a link, not as "Not a directory".

rewriteCardFile opens its target in two steps. It opens the card folder, replaces that descriptor with the folder the path names when there is more than one part, and then calls openBeneath with only the last part, relative to that inner folder. The kernel refuses any step that leaves the directory it is given. In the second step that directory is the file's own folder and not the card, so the boundary is drawn too tightly.

Take the card path "\Storage Card\Game\settings.ini", where Game/settings.ini is a link to "../Shared/settings.ini". Today the first openBeneath yields Game, and the second asks for "settings.ini" beneath Game. The link's first step is "..", which leaves Game, so the open fails and the function returns false with whatever openProblem makes of the error, probably that the path leads off the card. That is untrue, because Shared is on the card. openCardFile is documented to follow links while they stay beneath the card, so a program can load these settings and then fail to save them.

The cure is to open the file from the card folder with all the parts, so that the limit is the card itself. With the same example, the kernel then resolves "Game/settings.ini" beneath the card, goes through ".." back to the card folder and arrives at Shared/settings.ini. A link whose target lies off the card still takes a step out of the directory given to openBeneath and is still refused. I prefer this to resolving the link by hand and opening the result, because the check should stay in the kernel at the moment of opening.

I still open the named folder first. It is the folder to sync in the ordinary case, and a path whose folder is missing or unreadable keeps failing before the file is created. For a path with a single part that folder is the card folder, which I open a second time so that card and folder each own their descriptor.

Once links between folders work, the named folder is no longer always the right one to sync. recordGrowth writes the new bytes out and then syncs a folder, because on FAT this also writes the allocation table before the file's entry points at the new clusters. If Game/settings.ini leads to Shared/settings.ini, syncing Game says nothing about the entry in Shared. Shared could even be a separate mount, in which case a different file system would be synced. The ordering promise would then be lost in exactly the case that becomes possible.

So I need the folder that holds the opened file. The descriptor knows it: resolving its entry under /proc/self/fd gives the file's real path, and folderOf gives the folder of that path. This is used only to choose what to sync, never to decide what may be written, so a rename at the wrong moment can at worst sync an unhelpful folder. Comparing the link text with the path instead would have to handle chains of links and linked parent folders. If the lookup fails, for example without /proc, the named folder is synced as it is today.

The lookup is only worth doing when the file grows. If the file in Shared holds 10 bytes and 24 are written, after exceeds before, so Shared is opened and passed to recordGrowth. If 10 bytes are written over 10, recordGrowth is skipped and fdatasync is enough. If the file shrinks, it is truncated and then synced with fsync. Neither of these two cases opens an additional folder.

The walking fallback, for systems without openat2, needs a smaller correction. openWalking turns ENOTDIR into ELOOP when a folder on the way is really a link, but its last part gets no such check. rewriteCardFile asks for the named folder with O_DIRECTORY as that last part, and for a link there the kernel can answer ENOTDIR. The message would then be "Not a directory" for something that is a refused link. Moving the check into one helper used for every part gives ELOOP in both positions. The fallback still follows no link, and a plain file in a folder's place keeps ENOTDIR.

Tests should pin down the rewrite through "../Shared/settings.ini": it returns true, Shared/settings.ini holds the new bytes, and Game/settings.ini is still a link. They should cover growing, same-size and shrinking data, and a link to a missing file in Shared, which O_CREAT should create there. A link that leads off the card must still fail and leave its target untouched. With forceCardWalkForTests(true), the inner link must be refused, and a linked folder should give the same reason as a linked file.

The sync order itself is hard to observe from a unit test, so that part rests on reading the code. The signature and the meaning of the result stay the same, so callers need no change. What they can notice is that some rewrites now succeed, and that the reason given for a linked folder in the fallback can differ.

@@ -101,25 +101,27 @@
                parts);
 }
 
+// Opens one name in dir without following a link there. Asked for a folder, the kernel can call
+// a link ENOTDIR; it is a way out like any other link, so the error is ELOOP for both.
+OwnedFd openPart(int dir, const std::string& part, int flags, mode_t mode = 0) {
+    OwnedFd fd(::openat(dir, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    struct stat info;
+    if (!fd && errno == ENOTDIR &&
+        ::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        errno = ELOOP;
+    return fd;
+}
+
 // Where openat2 is missing: every folder on the way is opened without following a link, and so
 // is the file itself.
 OwnedFd openWalking(int dir, std::span<const std::string> parts, int flags, mode_t mode) {
     OwnedFd folder;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        folder =
-            OwnedFd(::openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder) {
-            struct stat info;
-            // A link where a folder should be is a way out, like a link at the end.
-            if (errno == ENOTDIR &&
-                ::fstatat(dir, parts[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(info.st_mode))
-                errno = ELOOP;
-            return folder;
-        }
+        folder = openPart(dir, parts[i], O_PATH | O_DIRECTORY);
+        if (!folder) return folder;
         dir = folder.get();
     }
-    return OwnedFd(::openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    return openPart(dir, parts.back(), flags, mode);
 }
 
 // The kernel resolves the whole path and refuses any step that leaves dir ("..", an absolute
@@ -143,9 +145,9 @@
     return OwnedFd(::open(gFiles.cardFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The new bytes are on the card before anything points at them; then the folder is synced, which
-// on FAT also writes the allocation table, so the entry written by the file's own sync never
-// names a cluster the table on the card still calls free.
+// The new bytes are on the card before anything points at them; then the folder the file lies in
+// is synced, which on FAT also writes the allocation table, so the entry written by the file's
+// own sync never names a cluster the table on the card still calls free.
 bool recordGrowth(int file, int folder) {
     return ::sync_file_range(file, 0, 0,
                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
@@ -156,6 +158,14 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
+// The folder an open file really lies in, which is not the one its path names when a link led
+// to it. Null where that cannot be told (no /proc) or the folder cannot be opened.
+OwnedFd openHoldingFolder(int file) {
+    const std::string path = resolved("/proc/self/fd/" + std::to_string(file));
+    if (path.empty()) return OwnedFd();
+    return OwnedFd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // A new directory entry is only durable once its folder is synced.
@@ -367,15 +377,18 @@
         *why = openProblem(EINVAL);
         return false;
     }
-    OwnedFd folder = openCardFolder();
-    if (folder && parts.size() > 1)
-        folder = openBeneath(folder.get(), std::span(parts).first(parts.size() - 1),
+    const OwnedFd card = openCardFolder();
+    OwnedFd folder; // the one the path names
+    if (card && parts.size() > 1)
+        folder = openBeneath(card.get(), std::span(parts).first(parts.size() - 1),
                              O_RDONLY | O_DIRECTORY, 0);
+    else if (card)
+        folder = openCardFolder();
+    // Opened from the card folder, not from its own: a link to another folder of the card is
+    // followed, as it is for reading.
     // Non-blocking: a FIFO without a reader refuses at once instead of hanging here.
     OwnedFd file;
-    if (folder)
-        file = openBeneath(folder.get(), std::span(parts).last(1), O_WRONLY | O_CREAT | O_NONBLOCK,
-                           0644);
+    if (folder) file = openBeneath(card.get(), parts, O_WRONLY | O_CREAT | O_NONBLOCK, 0644);
     if (!file) {
         *why = errno == ENXIO ? "not a regular file" : openProblem(errno);
         return false;
@@ -388,9 +401,11 @@
 
     const off_t before = info.st_size;
     const off_t after = static_cast<off_t>(size);
+    OwnedFd holding; // where a link led, if one did; without it the named folder has to do
+    if (after > before) holding = openHoldingFolder(file.get());
     bool ok = writeAll(file.get(), data, size) &&
               (before <= after || ::ftruncate(file.get(), after) == 0) &&
-              (after <= before || recordGrowth(file.get(), folder.get())) &&
+              (after <= before || recordGrowth(file.get(), (holding ? holding : folder).get())) &&
               // Same size: only the bytes changed, so the entry need not be written again.
               (after == before ? ::fdatasync(file.get()) : ::fsync(file.get())) == 0;
     if (!ok) *why = std::strerror(errno);
